In factorykit, the rule that turns a sound's name into its sample file in the bundle is written out twice: once where the WAV files are written and once where the channels are set up. If only one of the two changes, the kit points at files that do not exist. `main` also carries the details of reading the resource archive and of filling each channel, which hides the order of the steps. State the naming rule once and let `main` read as a sequence of steps. The kit produced, the error messages and the order of work must stay as they are.

The tool writes one WAV file per synthesised sound into the bundle's samples folder, then adds one channel per voice that refers to one of those files. Both halves must agree on the file name. At present each half builds it by itself: the writing loop uses `sounds / (sound.strName + ".wav")`, and the voice loop uses `sounds / (std::string(voice.pszSound) + ".wav")`. The two expressions give the same result today, but nothing ties them together.

The weakness shows as soon as somebody touches one of them. If the writing loop gets another extension or a prefix, the voice loop still compiles and asks for the old name. The mistake then surfaces only at run time, probably as "the drum state refused ..." when `AddChannel` finds no file. I want the rule in one function, `SamplePath`, that takes the samples folder and the sound's name, so that the writer and the reader cannot drift apart.

A smaller repetition sits next to it. `FilePath(path.string().c_str())` is written out in `WriteWav` and again, on `sample`, in the `AddChannel` call. The file already has `FolderOf` for the same conversion to a `FolderPath`, so a matching `FileOf` is the obvious counterpart. I place `FileOf` and `SamplePath` ahead of `WriteWav`, because `WriteWav` needs `FileOf` and a function has to be declared before its use.

The remaining awkwardness is in `main`. Inside the `try` block it opens a stream, collects the bytes of the archive and hands them to `ResourceArchive`, and further down it sets the note, volume, pan, choke group and steps of every channel. These details sit at the same level as the steps that matter to a reader: load the resources, write the sounds, add the voices, save the bundle. I move the first group into `LoadResources` and the second into `AddVoice`, each of which does one job.

An alternative is to keep everything in `main` and only store the sample paths, for instance in a map from sound name to path filled by the writing loop. That would also remove the second spelling of the rule, but it adds a container and a lookup that can fail, and the voice loop would stay as long as it is. A plain function of folder and name has no state and is easier to follow. Another option is to have `AddVoice` take the finished sample path, but then the loop in `main` would have to build it, so passing the samples folder keeps the call shorter.

Error handling needs some care, because both moved blocks throw `std::runtime_error`. The calls to `LoadResources` and `AddVoice` stay inside the same `try` block, so the exceptions reach the same handler as before. I keep the message texts word for word, including the path that each one appends. The check for an empty `resources` path stays in `main`, since whether the option was given is a decision of the command line and not of the loader.

Take a voice whose `pszSound` is "Snare" with a hit of slot 4 and velocity 127. Under the present lines `sample` becomes `Contents/Resources/Samples/Snare.wav` below the bundle, and the hit becomes `SetStep(id, 16, 127)`, because 4 times 4 is 16. Under the new lines `SamplePath(sounds, voice.pszSound)` converts the C string to a `std::string`, appends ".wav" and gives the same path, and `AddVoice` makes the same `SetStep` call. The writing loop, given a sound named "Snare", now gets its path from that same function.

For the failing case, take `missing.resembed` as the resource path and suppose that `LoadBytes` returns false for what was read. The present code throws "cannot read the resource archive missing.resembed" before it works out the `kits` path. `LoadResources` throws the same text at the same point, so a run that fails there still stops before it touches the output folder.

The order of the channel calls also matters. The channel's identifier is read from the last position after `AddChannel`, so `AddVoice` has to add the channel first and look the identifier up afterwards, exactly as the loop does now. I pass the drum state by non-const reference, because each call changes the one document that is saved at the end; a copy would lose the channels. The voices are still added in the order in which `Voices()` lists them, and the tempo is still set after the last of them.

No other source file should need to change, since the new functions live in the anonymous namespace and the command line is untouched. A useful check runs the tool into an empty folder and confirms that every channel of the saved kit refers to a WAV file that exists in the bundle's samples folder. A second check passes a damaged archive and expects the message above. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -60,13 +60,25 @@
     return kVoices;
 }
 
+FilePath FileOf(const fs::path& path)
+{
+    return FilePath(path.string().c_str());
+}
+
+// The file of a sound in the bundle's samples folder: where the sound is written and where
+// its channel finds it.
+fs::path SamplePath(const fs::path& sounds, const std::string& strSound)
+{
+    return sounds / (strSound + ".wav");
+}
+
 void WriteWav(const fs::path& path, const std::vector<float>& samples)
 {
     Audio::StreamFormat format;
     format.uChannels = 1;
     format.uBytesPerSample = 3;
     format.uSampleRate = static_cast<uint32_t>(FactoryKit::kSampleRate);
-    Audio::Encode::WAV::Encoder encoder(FilePath(path.string().c_str()), format);
+    Audio::Encode::WAV::Encoder encoder(FileOf(path), format);
     encoder.WriteHeader();
     encoder.WriteFloatInterleaved(static_cast<uint32_t>(samples.size()), samples.data());
     encoder.Finish();
@@ -75,6 +87,32 @@
 FolderPath FolderOf(const fs::path& path)
 {
     return FolderPath((path.string() + "/").c_str());
+}
+
+// Loads the process's resource archive from the file; throws when it cannot be read.
+void LoadResources(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!Util::ResourceArchive::Get().LoadBytes(std::move(bytes)))
+        throw std::runtime_error("cannot read the resource archive " + path.string());
+}
+
+// Appends the voice's channel, playing its sample in the samples folder, with its mix
+// settings and its hits of the demo pattern; throws when the sample is refused.
+void AddVoice(DSP::Drum::DrumState& state, const fs::path& sounds, const Voice& voice)
+{
+    const fs::path sample = SamplePath(sounds, voice.pszSound);
+    if (!state.AddChannel(FileOf(sample), false, checked_uint(state.GetChannelCount())))
+        throw std::runtime_error("the drum state refused " + sample.string());
+    const DSP::Drum::ChannelID id = state.GetChannelIDAt(state.GetChannelCount() - 1).uValue;
+    state.SetChannelMIDINote(id, voice.uNote, false);
+    state.SetChannelVolume(id, voice.fVolume);
+    state.SetChannelPan(id, voice.fPan);
+    state.SetChannelChokeGroup(id, voice.iChoke);
+    // A sixteenth note is four of the pattern's 64 steps.
+    for (const auto& [uSlot, uVelocity] : voice.hits)
+        state.SetStep(id, uSlot * 4, uVelocity);
 }
 } // namespace
 
@@ -105,12 +143,7 @@
     try
     {
         if (!resources.empty())
-        {
-            std::ifstream in(resources, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!Util::ResourceArchive::Get().LoadBytes(std::move(bytes)))
-                throw std::runtime_error("cannot read the resource archive " + resources.string());
-        }
+            LoadResources(resources);
 
         const fs::path kits = fs::absolute(output) / "Kits";
         const fs::path bundle = kits / "default.tamboro";
@@ -126,23 +159,11 @@
         const fs::path sounds = bundle / "Contents" / "Resources" / "Samples";
         fs::create_directories(sounds);
         for (const FactoryKit::Sound& sound : FactoryKit::SynthesiseKit())
-            WriteWav(sounds / (sound.strName + ".wav"), sound.samples);
+            WriteWav(SamplePath(sounds, sound.strName), sound.samples);
 
         DSP::Drum::DrumState state(nullptr, nullptr);
         for (const Voice& voice : Voices())
-        {
-            const fs::path sample = sounds / (std::string(voice.pszSound) + ".wav");
-            if (!state.AddChannel(FilePath(sample.string().c_str()), false, checked_uint(state.GetChannelCount())))
-                throw std::runtime_error("the drum state refused " + sample.string());
-            const DSP::Drum::ChannelID id = state.GetChannelIDAt(state.GetChannelCount() - 1).uValue;
-            state.SetChannelMIDINote(id, voice.uNote, false);
-            state.SetChannelVolume(id, voice.fVolume);
-            state.SetChannelPan(id, voice.fPan);
-            state.SetChannelChokeGroup(id, voice.iChoke);
-            // A sixteenth note is four of the pattern's 64 steps.
-            for (const auto& [uSlot, uVelocity] : voice.hits)
-                state.SetStep(id, uSlot * 4, uVelocity);
-        }
+            AddVoice(state, sounds, voice);
         state.SetTempo(120.0, DSP::Drum::DrumState::TempoSource::User, DSP::Drum::DrumState::Dirtying::Leave);
         // The samples already lie in the bundle's samples folder: the save keeps the channels
         // on them rather than copy them.
